The Finish page repeats its own set-up. A button's tooltip and picture are given in separate lists. The toolbar and its label are connected by hand, although the five buttons already share a helper for this. Four handlers fetch the active window handle in the same two steps, and the password caption is typed out three times. A change to one copy can easily miss the others. Say each of these things once, and simplify how the rows of actions are built. Texts, pictures, click behaviour, layout and dialogs must stay as they are.

The page has a small job, but its set-up is spread out. Each of the five command buttons appears in a run of setToolTip calls in the constructor, again in a run of Show calls for the pictures, again in the Connect calls, and once more in LayOut. I can't fold all of this into one table without new members in the class. I can, however, remove the repetition that has no reason to exist, and do it inside this source file alone.

The tooltip and the picture are the clearest pair. A command button draws its picture in the place of its caption, so the tooltip is what tells the user what the button does. The two belong together, yet today "upload.svg" and "Upload the current System to the Control System." stand in different functions. I want one call per button that carries both, and SetPictures is the natural home, because it already visits every one of these buttons.

The toolbar has a picture but gets no tooltip in the present lines, and it should not gain one. So the existing Show lambda stays for it, and a second lambda, Describe, sets the tooltip and then calls Show for a command button. Setting the tooltip first, outside the part that swallows errors, matters: a picture file that is missing must still leave the button with its tooltip. With "export.svg" absent, cmdExport has the text about the archive file and no picture, both under the present lines and under the new ones.

This moves the tooltips after the menu within the constructor, since SetPictures is called after setMenu. Nothing is likely to notice, because all of it happens before the constructor finishes and neither setter depends on the other. The comment at the top of the file describes the constructor's order, though, so it has to be mended to say that the pictures and tooltips are set together.

The event wiring has a similar gap. Connect takes a CommandButton and a Label and connects the click of both to one member function. The toolbar raises buttonClick instead of click, so it can't go through Connect, and tbrComm and lblComm are therefore connected in two separate statements with a comment that explains the pairing. The rule is the same as for the other five pairs; only the event's name differs.

If Connect takes the event rather than the button, the difference disappears. CommandButton::click and ToolBar::buttonClick are both forms::Event<>, so cmdUpload.click and tbrComm.buttonClick fit the same parameter. A template over the control type would not help, because the member names would still differ. The right-button handler on mouseDown and the menu handler keep their own connections, since they take arguments and have no label as a partner.

The next repetition is the window handle. cmdUpload_Click, cmdUpload_MouseDown, cmdExport_Click and the IP branch of tbrComm_ButtonMenuClick each declare a local hwnd, fill it from GetActiveWindowHandle and pass it on. The local is needed because BuildAndUpload, UploadProgram, ExportProgram and ShowSetIPDialog take a std::int32_t by reference, so the result of the call can't be passed directly.

I considered a helper that takes an object and a pointer to a member function. It would look shorter at the call site, but the target object would then be evaluated before the handle is read. Today the handle comes first and gCommObject() is called only afterwards, and these accessors raise an error while their object is missing. A helper that reads the handle and then runs a callable keeps that order exactly, so I choose WithActiveWindow with a small lambda at each call.

For the tag "IP", the present branch reads the handle, say 42, into hwnd and calls ShowSetIPDialog with that variable. Under the new lines WithActiveWindow reads 42 into its own local and hands it by reference to the lambda, which calls ShowSetIPDialog with it. The handle is still fetched anew on each call and nothing is kept between clicks. The check for the right mouse button also stays in front of the handle, so a left press still returns without reading one.

The password caption stands in three places: the menu entry in setMenu, strCaption in TellOfPassword, and the last argument of the question in SendFenletPassword. These are one title that the user follows from the menu through the question to the outcome, so they should not be able to drift apart. One constant covers all three, and a thin ShowPasswordBox passes it to messageBox, which leaves each caller with only its text, buttons and icon.

The tag strMenuPassword is a different thing and must not be merged with that title. The tag is compared in tbrComm_ButtonMenuClick, while the title is only shown. Take an accepted, empty password: TellOfPassword(true, true) now shows the text ending in "cleared on the control processor." with an OK button, the information icon and the caption from strCaption. Afterwards it shows the same text, button and icon, with the caption from the shared constant. ShowPasswordBox returns the Answer, because the question needs it to recognise Cancel; TellOfPassword simply ignores it.

LayOut is repetitive in another way. Action builds a vector of two pieces, and Beside then splices a second vector onto the first with push_back and insert. Every row of actions has the same shape, so the splicing does work that a plain list can express. A single lambda that takes both pairs can return the five pieces directly: left button, left label, gap of 300, right button, right label.

For the first row, Beside(Action(cmdUpload, lblUpload), Action(cmdSettings, lblSettings)) gives exactly those five pieces in that order today, and the direct list gives the same sequence. The order matters, because the order of the pieces becomes the reading and Tab order. Both labels still become links and still name their buttons for screen readers. The surrounding pieces, including the gaps of 120 and 360, are untouched.

Since the behaviour must not change, a test should pin down what a user can observe. I would check that every button has its tooltip, also when its picture is missing, and that clicking tbrComm or lblComm opens the address book once. A right press on cmdUpload should upload without a build. For the password, I would compare the caption of the question and of both outcome messages with the menu text. The position of the six buttons and the Tab order are worth one comparison as well, because LayOut is where a swapped argument would go unnoticed by the compiler.

@@ -2,8 +2,8 @@
  * Each of the page's five actions has a button and a label beside it, and both run one handler; a
  * toolbar's button and its drop-down menu lead to the communication settings. The handlers hand
  * the work to the add-in, the document or the owner form, and pass the active window handle
- * wherever a dialog needs a parent. The constructor sets the tooltips, the toolbar menu and the
- * default address, then loads the pictures, connects the events and lays out the page. The page
+ * wherever a dialog needs a parent. The constructor sets the default address and the toolbar menu,
+ * then sets the pictures and the tooltips, connects the events and lays out the page. The page
  * keeps no state of its own between calls.
  */
 #include "steps/TabFinish.h"
@@ -42,20 +42,34 @@
   return App().messageBox(strText, Buttons::yesNo, Icon::question) == Answer::yes;
 }
 
+// Reads the handle of the active window and then runs an operation that takes it by reference, as
+// the parent of its dialogs.
+template <typename Operation>
+void WithActiveWindow(const Operation& Run) {
+  std::int32_t hwnd = gAddIn().GetActiveWindowHandle();
+  Run(hwnd);
+}
+
+// The text of the toolbar's menu entry and the caption of the message boxes that follow from it.
+constexpr const char* strPasswordTitle = "Set/Clear Fenlet Password";
+
+Answer ShowPasswordBox(const std::string& strText, Buttons eButtons, Icon eIcon) {
+  return App().messageBox(strText, eButtons, eIcon, strPasswordTitle);
+}
+
 // bAccepted picks a success or an error message, and the error asks the user to check the
 // communication settings. bCleared picks the wording, because an empty password clears and any
 // other sets.
 void TellOfPassword(bool bAccepted, bool bCleared) {
-  const std::string strCaption = "Set/Clear Fenlet Password";
   if (bAccepted) {
-    App().messageBox(std::string("Fenlet password successfully ") + (bCleared ? "cleared" : "set") +
-                         " on the control processor.",
-                     Buttons::ok, Icon::information, strCaption);
+    ShowPasswordBox(std::string("Fenlet password successfully ") + (bCleared ? "cleared" : "set") +
+                        " on the control processor.",
+                    Buttons::ok, Icon::information);
   } else {
-    App().messageBox(std::string("Error ") + (bCleared ? "clearing" : "setting") +
-                         " the Fenlet password on the control processor.\r\n\r\n"
-                         "Please check communication settings and try again.",
-                     Buttons::ok, Icon::exclamation, strCaption);
+    ShowPasswordBox(std::string("Error ") + (bCleared ? "clearing" : "setting") +
+                        " the Fenlet password on the control processor.\r\n\r\n"
+                        "Please check communication settings and try again.",
+                    Buttons::ok, Icon::exclamation);
   }
 }
 
@@ -67,38 +81,32 @@
   // The shared communication object gets the factory address as its fallback, and this page never
   // reads it back.
   gCommObject().SetDefaultAddress(strDefaultAddress);
-  cmdUpload.setToolTip("Upload the current System to the Control System.");
-  cmdExport.setToolTip("Export the current System to an Archive (.tsa) file.");
-  cmdReports.setToolTip("Show/Print System Documentation.");
-  cmdSettings.setToolTip("Configure the Audio.");
-  cmdTestPattern.setToolTip("Configure the Video.");
   // The second text of each pair is the tag that comes back to tbrComm_ButtonMenuClick.
   tbrComm.setMenu({{"Communication Settings...", strMenuSettings},
                    {"Set IP Information...", strMenuIP},
-                   {"Set/Clear Fenlet Password", strMenuPassword}});
+                   {strPasswordTitle, strMenuPassword}});
   SetPictures();
   ConnectEvents();
   LayOut();
 }
 
 void TabFinish::ConnectEvents() {
-  // Each button and its label are wired to the same member, so a click on either runs one handler.
-  const auto Connect = [this](forms::CommandButton& cmd, forms::Label& lbl,
+  // The click event of a button, or of the toolbar's button, and that of the label beside it are
+  // wired to the same member, so a click on either runs one handler.
+  const auto Connect = [this](forms::Event<>& clicked, forms::Label& lbl,
                               void (TabFinish::*Act)()) {
-    cmd.click.connect([this, Act] { (this->*Act)(); });
+    clicked.connect([this, Act] { (this->*Act)(); });
     lbl.click.connect([this, Act] { (this->*Act)(); });
   };
-  Connect(cmdUpload, lblUpload, &TabFinish::cmdUpload_Click);
-  Connect(cmdExport, lblExport, &TabFinish::cmdExport_Click);
-  Connect(cmdReports, lblReports, &TabFinish::cmdReports_Click);
-  Connect(cmdSettings, lblSettings, &TabFinish::cmdSettings_Click);
-  Connect(cmdTestPattern, lblTestPattern, &TabFinish::cmdTestPattern_Click);
+  Connect(cmdUpload.click, lblUpload, &TabFinish::cmdUpload_Click);
+  Connect(cmdExport.click, lblExport, &TabFinish::cmdExport_Click);
+  Connect(cmdReports.click, lblReports, &TabFinish::cmdReports_Click);
+  Connect(cmdSettings.click, lblSettings, &TabFinish::cmdSettings_Click);
+  Connect(cmdTestPattern.click, lblTestPattern, &TabFinish::cmdTestPattern_Click);
+  Connect(tbrComm.buttonClick, lblComm, &TabFinish::tbrComm_ButtonClick);
   // The right button gets a separate handler, while the ordinary click still arrives through
   // click.
   cmdUpload.mouseDown.connect([this](forms::MouseButton eButton) { cmdUpload_MouseDown(eButton); });
-  tbrComm.buttonClick.connect([this] { tbrComm_ButtonClick(); });
-  // A click on the label opens the address book, just as the toolbar's button does.
-  lblComm.click.connect([this] { tbrComm_ButtonClick(); });
   tbrComm.menuClick.connect([this](const std::string& strTag) { tbrComm_ButtonMenuClick(strTag); });
   offer("SetData", [this] { SetData(); });
   offer("OtherTabClicked", [this] { OtherTabClicked(); });
@@ -113,30 +121,34 @@
     // swallowed.
     forms::ignoringErrors([&] { control.setPicture(App().loadPicture(strFolder + strFile)); });
   };
-  Show(cmdUpload, "upload.svg");
-  Show(cmdExport, "export.svg");
-  Show(cmdReports, "reports.svg");
-  Show(cmdSettings, "audio.svg");
-  Show(cmdTestPattern, "test-pattern-icon.svg");
+  // The picture stands in the place of a button's caption, so the tooltip says what the button
+  // does. It is set whether or not the picture can be loaded.
+  const auto Describe = [&](forms::CommandButton& cmd, const char* strFile,
+                            const char* strToolTip) {
+    cmd.setToolTip(strToolTip);
+    Show(cmd, strFile);
+  };
+  Describe(cmdUpload, "upload.svg", "Upload the current System to the Control System.");
+  Describe(cmdExport, "export.svg", "Export the current System to an Archive (.tsa) file.");
+  Describe(cmdReports, "reports.svg", "Show/Print System Documentation.");
+  Describe(cmdSettings, "audio.svg", "Configure the Audio.");
+  Describe(cmdTestPattern, "test-pattern-icon.svg", "Configure the Video.");
   Show(tbrComm, "communication.svg");
 }
 
 void TabFinish::cmdUpload_Click() {
-  std::int32_t hwnd = gAddIn().GetActiveWindowHandle();
-  gAddIn().BuildAndUpload(hwnd);
+  WithActiveWindow([](std::int32_t& hwnd) { gAddIn().BuildAndUpload(hwnd); });
 }
 
 /// What was compiled last goes to the receiver as it is.
 void TabFinish::cmdUpload_MouseDown(forms::MouseButton eButton) {
   // Only the right button uploads here, and it skips the build that cmdUpload_Click does first.
   if (eButton != forms::MouseButton::right) return;
-  std::int32_t hwnd = gAddIn().GetActiveWindowHandle();
-  gAddIn().UploadProgram(hwnd);
+  WithActiveWindow([](std::int32_t& hwnd) { gAddIn().UploadProgram(hwnd); });
 }
 
 void TabFinish::cmdExport_Click() {
-  std::int32_t hwnd = gAddIn().GetActiveWindowHandle();
-  gAddIn().ExportProgram(hwnd);
+  WithActiveWindow([](std::int32_t& hwnd) { gAddIn().ExportProgram(hwnd); });
 }
 
 /// A save that fails says nothing here: the documentation then shows what stands on disk.
@@ -187,19 +199,18 @@
   if (strTag == strMenuSettings) {
     tbrComm_ButtonClick();
   } else if (strTag == strMenuIP) {
-    std::int32_t hwnd = gAddIn().GetActiveWindowHandle();
-    gCommObject().ShowSetIPDialog(hwnd);
+    WithActiveWindow([](std::int32_t& hwnd) { gCommObject().ShowSetIPDialog(hwnd); });
   } else if (strTag == strMenuPassword) {
     SendFenletPassword();
   }
 }
 
 void TabFinish::SendFenletPassword() {
-  const Answer eAnswer = App().messageBox(
+  const Answer eAnswer = ShowPasswordBox(
       "The Fenlet password is automatically sent to the receiver after the Orlena system is "
       "uploaded.  \r\nTo send it now, click OK.  The Fenlet password can be configured on the Room "
       "Options tab.",
-      Buttons::okCancel, Icon::none, "Set/Clear Fenlet Password");
+      Buttons::okCancel, Icon::none);
   // Only Cancel stops, and OK sends.
   if (eAnswer == Answer::cancel) return;
   const std::string strPassword = gAddIn().get_FenletPassword();
@@ -213,15 +224,12 @@
 void TabFinish::LayOut() {
   using namespace forms;
   constexpr Size sizeOfButton{720, 720};
-  const auto Action = [&](Control& cmd, Label& lbl) {
-    lbl.setLink(true);
-    // The label is drawn as a link and names its button.
-    return Pieces{item(cmd, sizeOfButton), names(lbl, cmd)};
-  };
-  const auto Beside = [&](Pieces left, Pieces right) {
-    left.push_back(gap(300));
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+  // Each label is drawn as a link and names its button.
+  const auto RowOfTwo = [&](Control& cmdLeft, Label& lblLeft, Control& cmdRight, Label& lblRight) {
+    lblLeft.setLink(true);
+    lblRight.setLink(true);
+    return Pieces{item(cmdLeft, sizeOfButton), names(lblLeft, cmdLeft), gap(300),
+                  item(cmdRight, sizeOfButton), names(lblRight, cmdRight)};
   };
   layOut(pageArea,
          {
@@ -230,9 +238,9 @@
              rest(lblInstructions),
              gap(360),
              indented({columns({
-                 Beside(Action(cmdUpload, lblUpload), Action(cmdSettings, lblSettings)),
-                 Beside(Action(cmdExport, lblExport), Action(cmdTestPattern, lblTestPattern)),
-                 Beside(Action(cmdReports, lblReports), Action(tbrComm, lblComm)),
+                 RowOfTwo(cmdUpload, lblUpload, cmdSettings, lblSettings),
+                 RowOfTwo(cmdExport, lblExport, cmdTestPattern, lblTestPattern),
+                 RowOfTwo(cmdReports, lblReports, tbrComm, lblComm),
              })}),
          });
   FitTitle(lblBanner);
